The GDI+ renderer tests never paint a drawing of their own choosing and then look at its pixels, so two promises of the drawing operations go unchecked: a clip limits what follows until a zero-sized one lifts it, and a ring inside a ring is a hole. Please cover both with pixel checks on a saved JPEG, since both renderers must produce the same picture.

BuildAndOpen is the fixture's way to get at pixels, and it accepts only a LegRecord. It lets SummaryImageBuilder compose the drawing, stores the resulting path in m_image and opens that file as a Gdiplus::Bitmap. A test therefore cannot choose the operations itself and then read the picture back. The contract in summary_drawing.h is precise, though: a ClipOp limits the following operations, a zero-sized ClipOp lifts the limit, and the rings of a PolygonOp are filled with the even-odd rule. A mistake in any of these would spoil the map drawn from the land outlines, while a check on the image's frame would probably still pass.

I want a hand-made SummaryDrawing sent straight to RenderToJpeg, because then every expected colour follows from a few coordinates. Checking the map inside a leg's image instead would tie the test to the layout and to the shipped outline data. To read the result, the part of BuildAndOpen that opens the file becomes a static helper that takes a path, and BuildAndOpen returns what this helper gives for m_image. Its callers still get the same bitmap, or nullptr for a file that is not a JPEG, and the format check is not duplicated.

For the clip, I use ClipOp{40, 40, 160, 120} followed by a blue fill of the whole 485 by 432 canvas. The pixel at (120, 100) must be blue, while (20, 100), (220, 100), (120, 20) and (120, 190) lie beyond the four edges of the clip and must keep the white background. A renderer that ignored the clip would paint those four pixels blue. An empty ClipOp comes next, and then a red rectangle that lies entirely outside the old clip. If the limit were not lifted, the pixel at (350, 90) would stay white instead of turning red.

For the hole, the outer ring spans 100 to 300 across and 220 to 400 down, and the inner one spans 160 to 240 and 270 to 350. Both rings run in the same direction on purpose. Under a non-zero winding rule the inner area would then be filled, so (200, 310) would come out green. Under the even-odd rule it stays white. Four further points, one on each side of the hole, must be green, so a polygon that is not painted at all fails as well.

JPEG blurs colours near edges, so each sampled pixel lies at least 20 pixels from the nearest colour change, and the file is saved with setting 2, the best quality. Mostly already allows for encoder loss, and it accepts white when all three wanted channels are 255. Edge pixels and outlines stay out of this test, because anti-aliasing may differ between native GDI+ and Wine. The program itself needs no change, since the test only pins down behaviour that the header already promises.

@@ -61,7 +61,12 @@
     options.versionText = "v.0.001 R0";
     options.jpegQuality = 2;
     m_image = builder.BuildSummaryImage(leg, options).path;
-    const std::wstring name = m_image.wstring();
+    return OpenJpeg(m_image);
+  }
+
+  // Opens a saved JPEG to read its pixels (nullptr when the file is not one).
+  static std::unique_ptr<Gdiplus::Bitmap> OpenJpeg(const std::filesystem::path& file) {
+    const std::wstring name = file.wstring();
     std::unique_ptr<Gdiplus::Bitmap> image(Gdiplus::Bitmap::FromFile(name.c_str()));
     if (!image || image->GetLastStatus() != Gdiplus::Ok) {
       return nullptr;
@@ -118,6 +123,34 @@
   }
 }
 
+// Both rings run the same way round, so only the even-odd rule leaves the inner one empty.
+TEST_F(GdiplusRendererTest, AClipHoldsUntilLiftedAndARingInsideARingIsAHole) {
+  SummaryDrawing drawing;
+  drawing.ops.push_back(ClipOp{40, 40, 160, 120});
+  drawing.ops.push_back(FillRectOp{0, 0, 485, 432, Rgb{0, 0, 255}});
+  drawing.ops.push_back(ClipOp{});
+  drawing.ops.push_back(FillRectOp{300, 40, 100, 100, Rgb{255, 0, 0}});
+  PolygonOp polygon;
+  polygon.rings.push_back({{100, 220}, {300, 220}, {300, 400}, {100, 400}});
+  polygon.rings.push_back({{160, 270}, {240, 270}, {240, 350}, {160, 350}});
+  polygon.fill = Rgb{0, 255, 0};
+  drawing.ops.push_back(polygon);
+
+  const std::filesystem::path target = m_root / "operations.jpg";
+  ASSERT_TRUE(m_renderer.RenderToJpeg(drawing, target, 2));
+  const auto image = OpenJpeg(target);
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(Mostly(*image, 120, 100, 0, 0, 255));  // inside the clip
+  for (const auto& [x, y] : {std::pair{20, 100}, std::pair{220, 100}, std::pair{120, 20}, std::pair{120, 190}}) {
+    EXPECT_TRUE(Mostly(*image, x, y, 255, 255, 255)) << x << "," << y;
+  }
+  EXPECT_TRUE(Mostly(*image, 350, 90, 255, 0, 0));  // painted after the clip was lifted
+  for (const auto& [x, y] : {std::pair{130, 310}, std::pair{270, 310}, std::pair{200, 245}, std::pair{200, 375}}) {
+    EXPECT_TRUE(Mostly(*image, x, y, 0, 255, 0)) << x << "," << y;
+  }
+  EXPECT_TRUE(Mostly(*image, 200, 310, 255, 255, 255));  // the hole
+}
+
 // The quality setting reaches the encoder as a percentage (JpegQualityPercent). GDI+ under
 // Wine ignores it, so the file sizes are not compared here; the Qt renderer's test checks
 // that best and worst quality give different files.
